The key obstacle tests cover the ordinary drop but leave several edge cases unpinned. Please cover these:

- a plate falling past the key in design mode leaves the hole locked
- going back into design mode and out again, with a plate lying over the key, opens nothing
- with two locked holes, a key opens its own hole and leaves the other locked
- activating a spent key again plays no second unlock sound
- undoing both moves, and then trying once more with no step left, keeps the hole open

A refused tap should also be shown to leave padlock and key in place. Existing checks must stay as strict.

The fixture reaches the key through `Key()`, which collects every `KeyObstacle` and returns `keys.front()`, or null when there are none. That is enough for a level with one locked hole. With two locked holes it hands back whichever key the scene search meets first, so a test cannot say which hole that key belongs to. A defect that opened the wrong hole, or both holes, would have no case to catch it here.

The second weakness is how little some checks say about a key that has not been used. After the refused tap, the test looks at the step count and at `isLocked`, but not at the padlock object or the key. After the two-second wait with a plate over the key, it looks at the key's object but not at the padlock. The hole's flag, the padlock and the key should agree, so I want one shared expectation that checks all three together.

The opposite state needs the same treatment. An opened hole means that `isLocked` is false, the padlock is hidden, the key's object is inactive and `CanPlace()` is true. The undo test already spells out these four checks once, at its end. I need them at more than one moment, so I put them in a helper, `ExpectSpent`, next to `ExpectWaiting`. Each of the four old checks survives inside it, so nothing becomes looser.

For the two-hole case I look a key up by its `lockHole` handle. `KeyObstacle` exposes that handle publicly, and it is the relation under test. I could instead compare the key's position with its stored placement, but that would tie the test to how the scene parents the key. I leave `Key()` alone, because the tests with a single key read well with it.

The two-hole level has locked holes at (-3, 4) and (3, 4), with their keys at (-2, -3) and (2, -3). The plate is centred at (0, 0) and is 1.5 high, so its lower side is at -0.75, well above both keys. The test activates the key of the left hole itself. The left hole must then be open with its key spent, while the right hole still shows its padlock and its key. With `keys.front()` alone, the same test could not tell which of the two results to expect.

Calling `Active()` directly is a deliberate choice. The method is public and is documented to pop the bubble and unlock the hole once, and the plate-drop path has its own coverage. A direct call also makes the repeated activation easy to express. I clear the recorded sounds after the first activation, activate the same key again and run one frame. The number of "START_LEVEL" entries must then be 0. I count only that name rather than demanding silence, because other sounds are not this test's concern.

Design mode is the next gap. The header says that contacts are ignored while `isDesign` is true, so a plate may pass over the key without effect. I reuse the taps of the undo test, which lift the nail at (-1, 2) at 0.5 seconds and place it at (-3, 4.5), then lift the nail at (1, 2) at 2.0 seconds and place it at (-3, -4.75). In normal play those taps open the hole within the default five seconds. With the key put into design mode right after entry, the same five seconds must leave it locked.

A negative result like that could pass for the wrong reason, for instance if the taps never reached the board. So the test also expects no nail at (-1, 2) or (1, 2), and one at (-3, -4.75). That shows both moves happened and the plate lost its two nails. I do not assert where the plate ends up, since that depends on physics details that this test has no need to fix.

For the plate that lies over the key from the start, the present check waits two seconds and expects the hole to stay locked. The related edge is a key that returns to design mode and leaves it again while the plate is still there. The header promises that leaving design mode notes the plates lying over the key at that moment. I therefore switch design mode on, run one frame, switch it off and wait another two seconds. The hole must still be locked, with its padlock and key in place.

The undo test takes back one move and then checks the opened state. Its taps make two moves, so one step remains after that undo, and the test never goes back to the start of the level. I take the second step back as well and expect the nail at (-1, 2) again, with `Steps()` at 0. A third call to `Undo()` must return false, which is the documented answer when there is no step to take back.

The order of the undo checks matters. The opened state is checked after the first undo, exactly as now, and again after the second undo and the refused third one. If I checked it only at the end, a key that came back for a moment would be missed. I keep the five frames after each successful undo, because the board refreshes its holes three frames later. The comment above the test speaks of a single move being taken back, so it has to describe both moves.

I leave out a plate that leaves the key and comes back. Producing that reliably means steering a swinging plate, and the outcome would rest on its exact motion and the size of the bubble. I also leave out a locked hole without a key, because the intended result for such a level would first have to be checked. The cases I add need no new level file and no new include: `std::count` comes from `<algorithm>`, like the `std::find` already in use, and the remaining calls go to the fixture or to public members.

@@ -35,6 +35,26 @@
     const auto keys = engine::SceneManager::FindObjectsOfType<KeyObstacle>(true);
     return keys.empty() ? nullptr : keys.front();
   }
+  // The key that opens `hole`, for levels with more than one.
+  static KeyObstacle* KeyOf(const NailHole* hole) {
+    for (KeyObstacle* key : engine::SceneManager::FindObjectsOfType<KeyObstacle>(true)) {
+      if (key->lockHole.Get() == hole) return key;
+    }
+    return nullptr;
+  }
+  static void ExpectWaiting(NailHole* hole, KeyObstacle* key) {
+    EXPECT_TRUE(hole->isLocked);
+    ASSERT_TRUE(hole->lockObject);
+    EXPECT_TRUE(hole->lockObject->activeSelf()) << "the padlock still shows";
+    EXPECT_TRUE(key->gameObject()->activeSelf()) << "the key is not spent";
+  }
+  static void ExpectSpent(NailHole* hole, KeyObstacle* key) {
+    EXPECT_FALSE(hole->isLocked);
+    ASSERT_TRUE(hole->lockObject);
+    EXPECT_FALSE(hole->lockObject->activeSelf());
+    EXPECT_FALSE(key->gameObject()->activeSelf());
+    EXPECT_TRUE(hole->CanPlace());
+  }
   static NailHole* HoleAtPoint(Vec2 at) {
     for (NailHole* hole : engine::SceneManager::FindObjectsOfType<NailHole>(true)) {
       if (Vec2::Distance(hole->transform()->position().xy(), at) < 1e-3f) return hole;
@@ -77,7 +97,7 @@
   EXPECT_EQ(Board()->selectingNail.Get(), first) << "the locked hole refused the nail";
   EXPECT_LT(Vec2::Distance(first->transform()->position().xy(), {-1, 2}), 1e-3f);
   EXPECT_EQ(Steps(), 0) << "a refused tap records nothing";
-  EXPECT_TRUE(locked->isLocked);
+  ExpectWaiting(locked, key);
 
   ClearSounds();
   ASSERT_TRUE(RunUntilUnlocked(locked));
@@ -116,11 +136,18 @@
   NailHole* hole = HoleAtPoint({3, 4});
   ASSERT_TRUE(hole && Key());
   EXPECT_FALSE(RunUntilUnlocked(hole, 2));
-  EXPECT_TRUE(Key()->gameObject()->activeSelf());
-}
-
-// The key keeps no undo record: the move that dropped the plate on it is taken back, the hole stays
-// open and the key stays spent.
+  ExpectWaiting(hole, Key());
+
+  // Back in design mode and out again with the plate still there: it is noted anew.
+  Key()->SetIsDesign(true);
+  Frame();
+  Key()->SetIsDesign(false);
+  EXPECT_FALSE(RunUntilUnlocked(hole, 2));
+  ExpectWaiting(hole, Key());
+}
+
+// The key keeps no undo record: the move that dropped the plate on it is taken back, then the one
+// before it, and the hole stays open and the key stays spent.
 TEST_F(KeyObstacleTest, AnUndoAfterTheUnlockKeepsTheHoleOpenAndTheKeyGone) {
   StartFile("levels/KeyDrop.json", Taps("0.5 -1 2\n1.0 -3 4.5\n2.0 1 2\n2.5 -3 -4.75\n"));
   ASSERT_TRUE(RunUntilEntered());
@@ -133,10 +160,64 @@
   ASSERT_TRUE(Board()->Undo());
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_NE(NailAtPoint({1, 2}), nullptr) << "the move is taken back";
-  EXPECT_FALSE(locked->isLocked);
-  EXPECT_FALSE(locked->lockObject->activeSelf());
-  EXPECT_FALSE(key->gameObject()->activeSelf());
-  EXPECT_TRUE(locked->CanPlace());
+  ExpectSpent(locked, key);
+
+  ASSERT_TRUE(Board()->Undo());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_NE(NailAtPoint({-1, 2}), nullptr) << "the first move is taken back too";
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(Board()->Undo()) << "no step is left";
+  ExpectSpent(locked, key);
+}
+
+// The taps that open the hole in play do nothing to a key in design mode.
+TEST_F(KeyObstacleTest, APlateFallingPastAKeyInDesignModeDoesNotOpenTheHole) {
+  StartFile("levels/KeyDrop.json", Taps("0.5 -1 2\n1.0 -3 4.5\n2.0 1 2\n2.5 -3 -4.75\n"));
+  ASSERT_TRUE(RunUntilEntered());
+  NailHole* locked = HoleAtPoint(LockedAt);
+  KeyObstacle* key = Key();
+  ASSERT_TRUE(locked && key);
+  key->SetIsDesign(true);
+  EXPECT_FALSE(RunUntilUnlocked(locked));
+  EXPECT_EQ(NailAtPoint({-1, 2}), nullptr) << "the plate lost its first nail";
+  EXPECT_EQ(NailAtPoint({1, 2}), nullptr) << "the plate lost its second nail";
+  EXPECT_NE(NailAtPoint({-3, -4.75f}), nullptr);
+  ExpectWaiting(locked, key);
+}
+
+TEST_F(KeyObstacleTest, AKeyOpensItsOwnHoleOnceAndLeavesTheOtherLocked) {
+  LevelToolData level;
+  level.plateToolDatas = std::vector<PlateToolData>{PlateAt(0, 0, 3.5f, 1.5f, 3)};
+  level.nailToolDatas = std::vector<NailToolData>{NailAt(-1, 0), NailAt(1, 0)};
+  HoleToolData left = HoleAt(-3, 4);
+  left.isLocked = true;
+  left.keyTransformData = samples::Placement(-2, -3);
+  HoleToolData right = HoleAt(3, 4);
+  right.isLocked = true;
+  right.keyTransformData = samples::Placement(2, -3);
+  level.holeToolDatas = std::vector<HoleToolData>{left, right};
+  level.holeThroughtToolDatas = std::vector<HoleToolData>{};
+  Start(level);
+  ASSERT_TRUE(RunUntilEntered());
+  NailHole* opened = HoleAtPoint({-3, 4});
+  NailHole* other = HoleAtPoint({3, 4});
+  ASSERT_TRUE(opened && other);
+  KeyObstacle* key = KeyOf(opened);
+  KeyObstacle* otherKey = KeyOf(other);
+  ASSERT_TRUE(key && otherKey);
+
+  key->Active();
+  Frame();
+  ExpectSpent(opened, key);
+  ExpectWaiting(other, otherKey);
+
+  ClearSounds();
+  key->Active();
+  Frame();
+  const std::vector<std::string> played = sounds();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "START_LEVEL"), 0) << "a spent key unlocks nothing";
+  ExpectSpent(opened, key);
+  ExpectWaiting(other, otherKey);
 }
 
 }  // namespace
